When a selection watch goes deaf or reports no owner, the log often does not say why. A missing XFixes extension, an unanswered request, a broken X connection and a property too long to read whole pass in silence, and callers just see no owner, or empty or shortened contents. The one-off compositing manager check is equally quiet when it cannot get an answer. Please have the tamso.platform category report these failures and the changes of owner, naming the selection concerned. What callers receive must not change, though a watch may carry its selection's name as its object name.

The watch is built so that failure looks like absence. If XFixes is missing, the constructor resets `connection_` and returns. If the server does not answer the owner request, `owner_` becomes `XCB_NONE`, and if the connection breaks, `latest` becomes `XCB_NONE`. That is the right behaviour for callers, because a missing service and an unreachable one call for the same appearance. It is a poor basis for diagnosis, because "no compositing manager" and "I could not find out" end up as the same zero.

The cause lies in how the replies are handled. The XFixes version reply, the owner reply and the property reply are all requested with `nullptr` in the error argument, so xcb discards the error the server sent. By the time the code sees a null reply, it can no longer tell a refused request from a dead connection. The first step is therefore to receive the error, and the second is to log it.

The only X failures that reach the log from here today are exceptions from creating a connection, so `lcPlatform` is already the category in use. I stay with it rather than inventing another. It is off by default, so ordinary runs gain no output, and someone chasing a wrong palette or an opaque panel turns on one category and gets the whole story.

Three kinds of request need the same treatment: version, owner and property. I put the formatting into one local function, `logFailedRequest`, which takes the selection, a short description of the request, and the error, which may be null. A null error means that no reply came. Any other error gives the X error code together with the major and minor opcodes, which is enough to look up the refusal.

One error deserves a lower level. An owner can exit between the moment its window id becomes known and the moment its property is read, and the server then answers with a bad window error, code `XCB_WINDOW`. That is an ordinary race, not a fault, so it goes to debug output with the window id. Logging it as a warning would teach readers to ignore the warnings that matter.

Every message has to say which selection it concerns, since the program watches several: the compositing manager, the tray host and the XSETTINGS manager. The watch keeps only the atom of its selection. Asking the server for the name with `atomName` would work for a healthy connection, but it fails exactly when the connection has broken, which is one of the cases to report. A new member would need a change to the class declaration. `QObject` already has a place for a name, so the constructor stores the prefix plus the screen number with `setObjectName`. That is observable through `objectName()`, but it affects neither the signals nor `owner()`. The screen number comes from the connection, so the name can only be set once the connection exists.

For the property name I do use `atomName`, because those messages are written only after a property reply has arrived, when the connection has just proved that it works. The arguments of `qCDebug` and `qCWarning` are evaluated only when that level is enabled, so the additional round trip costs nothing while the category is off.

The property read has a quieter problem than a lost reply. It asks for at most `1 << 20` units of four bytes, which is 4194304 bytes, and ignores `bytes_after`. Take an XSETTINGS property of 5242880 bytes on screen 0. Today the contents hold the first 4194304 bytes and nothing says that they are incomplete. With the new lines the contents are the same, but a warning starting with `_XSETTINGS_S0` says that the property is cut to 4194304 bytes and that 1048576 more are left out. I do not raise the limit, since that would change what callers receive. A reply of type `XCB_ATOM_NONE` means that the owner does not have the property at all, and that gets a debug line, because it is a legitimate answer.

The broken connection needs some care against repetition. `readEvents` can probably run again after the loss, for example through a queued call, and `xcb_connection_has_error` keeps returning its error. Warning each time would repeat the same news. The notifier is disabled on the first detection, so checking `notifier_->isEnabled()` just before disabling it lets the message through once, with no additional state.

Changes of owner are the other half of the picture. Suppose the watch for `_NET_WM_CM_S0` has owner 0x1e00003 and the compositor exits. Today `owner_` becomes 0 and `ownerChanged` is emitted without a trace in the log. Now a debug line gives both values, from 0x1e00003 to 0x0, before the signal goes out, so whatever the slots log appears after its cause. The constructor likewise logs the owner it starts with, but only when the owner reply arrived. Otherwise a zero there would again hide a failure.

`compositingManagerRuns` is a free function that works on any connection, so it has no object name to use. It builds the selection's name as a string first, uses it for the atom and keeps it for the messages. It returns false without an atom and false without a reply, exactly as it does now, but both cases produce a message. The shareable content code for X11 capture calls this function too, and its result there is unchanged.

A test should pin down that the results stay put while the messages appear. With the category enabled and a message handler installed, a selection owner that is created and then destroyed should give debug lines with the right selection and window ids. A property longer than 4194304 bytes should give one warning and contents of exactly that length. Killing a private X server under a live watch should give a single warning about the broken connection, even when the event loop keeps turning afterwards.

@@ -18,6 +18,27 @@
 
 namespace tamso {
 
+namespace {
+
+// Logs a request about `selection` that the server did not fulfil; a null `error` means that no
+// reply came. An owner can go at any moment, so an error about a missing window is only debug
+// output, and any other failure is a warning.
+void logFailedRequest(const QString& selection, const char* request, const xcb_generic_error_t* error) {
+    if (!error) {
+        qCWarning(lcPlatform, "%s: no reply to the request to %s", qPrintable(selection), request);
+        return;
+    }
+    if (error->error_code == XCB_WINDOW) {
+        qCDebug(lcPlatform, "%s: window 0x%x was gone at the request to %s", qPrintable(selection),
+                error->resource_id, request);
+        return;
+    }
+    qCWarning(lcPlatform, "%s: the request to %s failed with X error %d (opcode %d.%d)", qPrintable(selection),
+              request, error->error_code, error->major_code, error->minor_code);
+}
+
+}  // namespace
+
 SelectionOwnerWatch::SelectionOwnerWatch(const std::string& prefix, QObject* parent) : QObject(parent) {
     try {
         // On failure connection_ stays null and no notifier is made, so followOwnerProperty only
@@ -28,26 +49,38 @@
         return;
     }
     xcb_connection_t* c = connection_->get();
+    // The object carries the selection's full name, which starts each of its log messages from here on.
+    const std::string selection = prefix + std::to_string(connection_->screenNumber());
+    setObjectName(QString::fromStdString(selection));
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present) {
         // Without XFixes no notifier is made, so ownerChanged never fires and followOwnerProperty
         // emits empty contents.
+        qCWarning(lcPlatform, "%s: not watched, XFixes is not available", selection.c_str());
         connection_.reset();
         return;
     }
-    // XFixes requests need the version negotiated first; the reply is only waited for and dropped.
-    x11::adopt(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
+    // XFixes requests need the version negotiated first; the version in the reply is not used, and
+    // a missing reply is only logged.
+    xcb_generic_error_t* versionError = nullptr;
+    if (!x11::adopt(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), &versionError)))
+        logFailedRequest(objectName(), "negotiate the XFixes version", x11::adopt(versionError).get());
     // XFixes numbers its events from the extension's first event code, and selection notify sits
     // at this offset.
     notifyEvent_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    selection_ = connection_->atom(prefix + std::to_string(connection_->screenNumber()));
+    selection_ = connection_->atom(selection);
     // Watched before the owner is read, so no change falls between the two.
     xcb_xfixes_select_selection_input(c, connection_->root(), selection_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    auto owner = x11::adopt(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
+    xcb_generic_error_t* ownerError = nullptr;
+    auto owner = x11::adopt(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), &ownerError));
     owner_ = owner ? owner->owner : XCB_NONE;
+    if (!owner)
+        logFailedRequest(objectName(), "read the selection's owner", x11::adopt(ownerError).get());
+    else
+        qCDebug(lcPlatform, "%s: watched, the owner is 0x%x", qPrintable(objectName()), owner_);
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SelectionOwnerWatch::readEvents);
     // Events that came in with the replies wait in xcb's queue, where the notifier does not see them.
@@ -75,7 +108,11 @@
         }
     }
     if (xcb_connection_has_error(c)) {
-        // The server went away: nobody owns anything any more.
+        // The server went away: nobody owns anything any more. A later call finds the notifier
+        // disabled already, so the loss is logged once.
+        if (notifier_->isEnabled())
+            qCWarning(lcPlatform, "%s: no longer watched, the X connection broke (xcb error %d)",
+                      qPrintable(objectName()), xcb_connection_has_error(c));
         notifier_->setEnabled(false);
         latest = XCB_NONE;
     }
@@ -84,6 +121,7 @@
         if (propertyChanged) readOwnerProperty();
         return;
     }
+    qCDebug(lcPlatform, "%s: the owner changes from 0x%x to 0x%x", qPrintable(objectName()), owner_, latest);
     owner_ = latest;
     emit ownerChanged(owner_);
     if (property_ == XCB_NONE) return;
@@ -114,11 +152,22 @@
     QByteArray contents;
     if (owner_ != XCB_NONE) {
         xcb_connection_t* c = connection_->get();
+        xcb_generic_error_t* error = nullptr;
         auto reply = x11::adopt(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, owner_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
-        if (reply)
+            c, xcb_get_property(c, 0, owner_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), &error));
+        if (!reply) {
+            logFailedRequest(objectName(), "read the owner's property", x11::adopt(error).get());
+        } else {
             contents = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                   xcb_get_property_value_length(reply.get()));
+            if (reply->type == XCB_ATOM_NONE)
+                qCDebug(lcPlatform, "%s: the owner 0x%x has no property %s", qPrintable(objectName()), owner_,
+                        connection_->atomName(property_).c_str());
+            else if (reply->bytes_after > 0)
+                qCWarning(lcPlatform, "%s: the property %s is cut to %d bytes, %u more are left out",
+                          qPrintable(objectName()), connection_->atomName(property_).c_str(),
+                          xcb_get_property_value_length(reply.get()), reply->bytes_after);
+        }
     }
     emit ownerPropertyChanged(contents);
     // Events that came in with the reply wait in xcb's queue, where the notifier does not see them.
@@ -131,11 +180,18 @@
 }
 
 bool compositingManagerRuns(const x11::Connection& connection) {
-    const xcb_atom_t selection = connection.atom("_NET_WM_CM_S" + std::to_string(connection.screenNumber()));
+    const std::string name = "_NET_WM_CM_S" + std::to_string(connection.screenNumber());
+    const xcb_atom_t selection = connection.atom(name);
     // A selection with no atom gives false, with no request for its owner.
-    if (selection == XCB_ATOM_NONE) return false;
+    if (selection == XCB_ATOM_NONE) {
+        qCWarning(lcPlatform, "%s: the server gave no atom, so no owner is assumed", name.c_str());
+        return false;
+    }
+    xcb_generic_error_t* error = nullptr;
     auto owner = x11::adopt(
-        xcb_get_selection_owner_reply(connection.get(), xcb_get_selection_owner(connection.get(), selection), nullptr));
+        xcb_get_selection_owner_reply(connection.get(), xcb_get_selection_owner(connection.get(), selection), &error));
+    if (!owner)
+        logFailedRequest(QString::fromStdString(name), "read the selection's owner", x11::adopt(error).get());
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
